The overlay geometry tests check each window plan only on paper. No test asks what happens once a plan has been carried out, so a plan that kept asking for another resize or move on a repeated request would go unnoticed. Neither does any test show that a position asked for is the one later reported for the window. Please extend the tests to follow windows through: a repeated request should find nothing to do, and reported positions should agree with asked ones and restore a moved window, including left of the primary display and after a drag.

The table test for `plan_prepare` makes one call per row and compares the returned `PrepareStep` with `c.expect`. That pins down the first answer well, but the loop stops there. The plan is never applied to the frame it was computed for, so nothing checks that the resulting window satisfies the request. The same separation runs through the other tests: `system_position` is checked against fixed numbers, and `drag_origin` is checked as a bare sum of coordinates.

These helpers are meant to work in sequence. A window is prepared, its position may be read back, it may be dragged, and a position may be asked for again later. Two properties matter across that sequence: a request that has been met must not produce another step, and the position a window reports must mean the same thing as the position it can be asked to take. Both are probably true today, since the rows already treat a window at the asked position as needing nothing, but the tests do not state them as rules.

To express this I need a way to apply a `PrepareStep` to a `RectF`. I want a small helper in the test's anonymous namespace, `carried_out`, which overwrites width and height when `size` is present and x and y when `top_left` is present. An absent member leaves that part of the frame alone, which is how the header describes the step. It assumes that the window system grants exactly what is asked, and its comment should say so, because a real window manager may not. That limitation suits a test that is only about arithmetic.

The alternative is to give each table row an extra column with the frame expected afterwards. I don't like that, because the column would only repeat numbers already present in `frame` and `expect`, and each row would have two places to keep in step. Deriving the frame in the loop costs nothing per row and applies to every row, including ones written later. The existing comparison with `c.expect` stays exactly as strict; the plan is just held in a local so it can be used again.

Take the row with a frame at (700, 300) sized 300 by 200, the same size wanted, and position (0, 0). At present the loop checks that the plan has no size and a top-left corner of (0, 0), and then moves on. With the new loop the frame becomes (0, 0, 300, 200), the same request is planned again, and the result must equal an empty `PrepareStep`. Then `system_position` must report (0, 0) for that frame. Rows without a position get the repeated request but skip the read-back, since they have no asked position to compare with.

The read-back cannot be an exact comparison. One row has a window at (1280.4, 99.6) with the primary display's corner at (1280, 100), asks for (0, 0), and rightly expects no move. The reported position is then about (0.4, -0.4), not (0, 0). Demanding equality would contradict the rule that a small difference counts as no change, so I compare each coordinate with a tolerance of 0.5. The second plan, on the other hand, can be compared exactly, because an empty step is the one right answer there.

A missing primary display needs care too. The row that asks for (20, 10) without one expects the size to change to 500 by 200 and the position to be left alone. After that resize, the repeated request must do nothing, even though the position was never reached. The read-back has to be skipped here, because there is no display to measure from. I also want a row where the size is already right and there is still no primary display, so that the empty plan is checked directly and not only as the second call of another row.

Negative offsets deserve a row as well. A position of (-200, 5) on a primary display whose corner is (0, 0), with no work area, should move a window from (700, 300) to (-200, 5) without touching its size. That follows from the offset being measured from the display's corner, and the read-back then confirms that the minus sign survives the trip in both directions.

The reverse direction belongs with the position test. I take a frame, read its position, and ask for that position again: the window should need nothing. Then I start from a window at (640, 360) and ask for the same position, which should give the original frame back. With a primary corner of (1280, 100), a frame at (-200, 5) reports (-1480, -95), and adding the corner returns (-200, 5). These are whole numbers that a float holds exactly, so full equality is safe here.

Finally, the drag check gets the same continuation. The grab example already gives an origin of (430, 268); applied to a 300 by 200 window and measured from a corner at (1280, 100), it should report (-850, 168). Asking for that reported position should then plan nothing, so a dropped window stays where it was dropped. All of this needs only functions the header already declares, and no program behaviour changes.

@@ -8,7 +8,22 @@
 
 using namespace virodada::overlay;
 
-// Each row feeds plan_prepare a current frame and a wanted size, then compares the whole plan.
+// The window once a step has been carried out, taking it that the window system grants exactly what
+// is asked. A part the step leaves empty stays as it was.
+RectF carried_out(RectF frame, const PrepareStep& step) {
+    if (step.size) {
+        frame.width = step.size->x;
+        frame.height = step.size->y;
+    }
+    if (step.top_left) {
+        frame.x = step.top_left->x;
+        frame.y = step.top_left->y;
+    }
+    return frame;
+}
+
+// Each row feeds plan_prepare a current frame and a wanted size, then compares the whole plan. The
+// plan is then carried out and the same request made again, which must find nothing left to do.
 // Differences of up to about half a point count as no change: 300.4 against 300 is left alone,
 // 300.6 resizes.
 TEST(OverlayGeometry, PrepareSizesAndPlaces) {
@@ -43,6 +58,8 @@
          {Vec2{300.6f, 200}, Vec2{10, 40}}},
         {"position (0, 0) is the primary display's corner, whatever the size", {700, 300, 300, 200}, {300, 200},
          Vec2{0, 0}, primary, work, {std::nullopt, Vec2{0, 0}}},
+        {"a position left of the primary display, with no work area", {700, 300, 300, 200}, {300, 200},
+         Vec2{-200, 5}, primary, std::nullopt, {std::nullopt, Vec2{-200, 5}}},
         {"a window already at the position asked is not moved", {0, 0, 300, 200}, {300, 200}, Vec2{0, 0}, primary,
          work, {}},
         {"nor is one half a point from it", {1280.4f, 99.6f, 300, 200}, {300, 200}, Vec2{0, 0},
@@ -51,13 +68,29 @@
          Vec2{20, 10}, RectF{1280, 100, 1920, 1080}, work, {Vec2{500, 200}, Vec2{1300, 110}}},
         {"no primary display: the size still changes, the position does not", {0, 0, 300, 200}, {500, 200},
          Vec2{20, 10}, std::nullopt, work, {Vec2{500, 200}, std::nullopt}},
+        {"no primary display and the size already right: nothing to do", {0, 0, 300, 200}, {300, 200},
+         Vec2{20, 10}, std::nullopt, work, {}},
         {"no work area: resized in place", {50, 60, 300, 200}, {500, 200}, std::nullopt, primary, std::nullopt,
          {Vec2{500, 200}, std::nullopt}},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ carries on after a mismatch, so one bad row does not hide later ones, and the
         // name tells which row failed.
-        EXPECT_EQ(plan_prepare(c.frame, c.want, c.at, c.primary, c.visible), c.expect) << c.name;
+        const PrepareStep step = plan_prepare(c.frame, c.want, c.at, c.primary, c.visible);
+        EXPECT_EQ(step, c.expect) << c.name;
+        const RectF after = carried_out(c.frame, step);
+        EXPECT_EQ(plan_prepare(after, c.want, c.at, c.primary, c.visible), PrepareStep{})
+            << c.name << ", asked again";
+        // The position reported is the one asked for, to within the half point that counts as no
+        // change. Without a primary display there is nothing to measure it from.
+        if (c.at && c.primary) {
+            const std::optional<Vec2> reported = system_position(after, c.primary);
+            EXPECT_TRUE(reported.has_value()) << c.name;
+            if (reported) {
+                EXPECT_NEAR(reported->x, c.at->x, 0.5) << c.name;
+                EXPECT_NEAR(reported->y, c.at->y, 0.5) << c.name;
+            }
+        }
     }
 }
 
@@ -67,6 +100,15 @@
     EXPECT_EQ(system_position({1300, 110, 10, 10}, RectF{1280, 100, 1920, 1080}), (Vec2{20, 10}));
     EXPECT_EQ(system_position({-200, 5, 10, 10}, RectF{0, 0, 1920, 1080}), (Vec2{-200, 5}));
     EXPECT_EQ(system_position({0, 0, 10, 10}, std::nullopt), std::nullopt);
+    // Asked for again, a reported position leaves the window where it is, and brings it back once it
+    // has been moved elsewhere.
+    const RectF primary{1280, 100, 1920, 1080};
+    const RectF moved{640, 360, 10, 10};
+    for (RectF frame : {RectF{1300, 110, 10, 10}, RectF{-200, 5, 10, 10}}) {
+        const std::optional<Vec2> reported = system_position(frame, primary);
+        EXPECT_EQ(plan_prepare(frame, {10, 10}, reported, primary, std::nullopt), PrepareStep{});
+        EXPECT_EQ(carried_out(moved, plan_prepare(moved, {10, 10}, reported, primary, std::nullopt)), frame);
+    }
 }
 
 TEST(OverlayGeometry, DragRegionsAndTheDraggedOrigin) {
@@ -80,7 +122,15 @@
     Region none = Region::empty().scaled(2);
     for (Vec2 p : {Vec2{0, 0}, Vec2{1e9f, -1e9f}}) EXPECT_FALSE(none.contains(p));
     // The grab offset is kept: the pointer moved by (+30, -12).
-    EXPECT_EQ(drag_origin({530, 288}, {500, 300}, {400, 280}), (Vec2{430, 268}));
+    const Vec2 dragged = drag_origin({530, 288}, {500, 300}, {400, 280});
+    EXPECT_EQ(dragged, (Vec2{430, 268}));
+    // Dropped there, the window reports 430 - 1280 = -850 and 268 - 100 = 168, and asking for that
+    // position does not move it.
+    const RectF primary{1280, 100, 1920, 1080};
+    const RectF dropped = carried_out({400, 280, 300, 200}, {std::nullopt, dragged});
+    const std::optional<Vec2> reported = system_position(dropped, primary);
+    EXPECT_EQ(reported, (Vec2{-850, 168}));
+    EXPECT_EQ(plan_prepare(dropped, {300, 200}, reported, primary, std::nullopt), PrepareStep{});
 }
 
 TEST(OverlayGeometry, DiagnosticForms) {
